The Report Builder dialog does not say how many comparison groups are ticked. In a long tree the user has to scroll through every category to find out before printing. Show the number of ticked groups and the number available beside the tree, kept current as ticks change or another test is chosen. When the tree holds no groups, say so.

Today the group box puts `tree_` and the column of buttons side by side, and that is all it holds. With 3 of 12 groups ticked and some of them scrolled out of sight, the user gets no total from the dialog. If the chosen test has an empty tree, the user sees a blank area and no explanation. The model documents that the group set is null when the test's version has no group file, so this state can really occur.

The numbers are already available. `GroupTree` has `countChecked()`, and its `roots()` are categories with their groups in `children`, including "Other Groups" for those read before any category line. Adding up the `children` sizes therefore gives the number available without counting the categories themselves. The 12-group tree then reads "3 of 12 groups selected", unticking one group gives "2 of 12 groups selected", and Select None gives "0 of 12 groups selected". An empty tree reads "No groups to select", which is clearer than "0 of 0". I read the count from the tree rather than keep a counter in the dialog, because a counter would have to follow the standard set and each new test separately.

Updating the text inside `refresh()` looks natural, but `refresh()` would need a member for the label or a lookup by object name, and it runs only when the tree is replaced, not on a tick. A lambda in the constructor can capture the label and serve all the triggers: the three buttons that change checks, `checkChanged` from the tree, and `currentIndexChanged` from the combo box. Qt calls slots in the order they were connected, so connecting the lambda after the existing handlers means it runs once the model is up to date. One direct call at the end of the constructor sets the opening text. Save As Standard Set gets no connection, since it stores the checks and does not change them.

Placement matters because `makeFixedDialog` holds the dialog at its size hint. A label that determined the width of the button column could make the window change size as its digits change. Under the tree, which has a minimum width, these short texts should not affect the width, and the label is always one line high. The dialog becomes taller by that one line. If loading a standard set fails, the lambda still runs, but it only reads the tree and so reports whatever is really ticked.

A test should find the label by its object name and check the text on opening, after a tick, after Select All and Select None, and after choosing another test with a different number of groups. It should also cover a test without a group file, where I expect the tree to be empty. That last case depends on the model clearing its tree when there is no set, which it probably does but which still has to be checked.

@@ -62,7 +62,14 @@
     for (QPushButton* b : {selectSet, saveSet, all, none}) side->addWidget(b);
     side->addStretch(1);
     auto* groupLayout = new QHBoxLayout(groups);
-    groupLayout->addWidget(tree_, 1);
+    // The count stands under the tree, whose minimum width leaves room for its texts: the dialog
+    // is held at its size hint, so a label that set the width would resize it on a tick.
+    auto* count = new QLabel(groups);
+    count->setObjectName(QStringLiteral("groupCount"));
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(tree_, 1);
+    treeColumn->addWidget(count);
+    groupLayout->addLayout(treeColumn, 1);
     groupLayout->addLayout(side);
 
     print_ = button("1060", "Print", this);
@@ -116,6 +123,25 @@
         refresh();
     });
     refresh();
+
+    // Connected after the handlers above and so called after them, when the tree already holds
+    // the new checks or the groups of the newly chosen test.
+    const auto showCount = [this, count] {
+        const GroupTree& tree = model_.tree();
+        std::size_t total = 0;
+        for (const GroupTreeItem& category : tree.roots()) total += category.children.size();
+        if (total == 0) {
+            count->setText(QStringLiteral("No groups to select"));
+            return;
+        }
+        count->setText(
+            QStringLiteral("%1 of %2 groups selected").arg(tree.countChecked()).arg(total));
+    };
+    for (QPushButton* b : {selectSet, all, none})
+        connect(b, &QPushButton::clicked, this, showCount);
+    connect(tree_, &GroupTreeWidget::checkChanged, this, showCount);
+    connect(tests_, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
 }
 
 void ReportBuilderDialog::refresh() {
